CentreOfGravity, RemoveLinearTilt, LeftSideOnly, RightSideOnly and AverageLeftAndRight each spell out the same test that a range lies inside the profile, under differing parameter names. State that rule once, so that the five cannot drift apart. Which arguments are accepted, and what is returned, must stay the same.

Five operations guard their kernel call with the same condition: the array is not empty, the lower index is at least 0, the upper index is strictly greater than the lower one, and the upper index is below length. CentreOfGravity and RemoveLinearTilt write it with first and last, LeftSideOnly with first and centre, and RightSideOnly with centre and last. AverageLeftAndRight chains the comparisons over three indices. Because the names change and the test is written as a list of refusals, a reader has to compare each line to see that the rule is the same. A slip such as > for >= in one of them would be easy to miss, and it would let a kernel read one value past the end.

I put the rule into a file-local predicate, HoldsRange, stated positively, and let each operation refuse when it is false. A new member of DoubleArray would also work, but it would need a header change for something only this file needs. IsEmpty and Length are public, so a free function beside WrapKernelResult is enough. The refusal values stay in the operations, because CentreOfGravity answers MinMarker while the others answer an empty DoubleArray. A check whose end index may equal length follows a different rule, so it should keep its own condition and not gain a flag here.

AverageLeftAndRight becomes two questions: does the profile hold first..centre, and does it hold centre..last? Together they require 0 <= first < centre < last < length, which is what the chained comparisons accept today. IsEmpty still comes first in the predicate, so an empty array is refused before any index is compared. For a valid centre it runs a second time, which costs only a pointer and a length check.

For a profile of the five values 1, 2, 3, 4, 5, LeftSideOnly(0, 2) passes the guard before and after and gives 1, 2, 3, 2, 1. LeftSideOnly(0, 5) is refused both ways, because 5 is not below the length 5. The existing tests already cover equal indices and an end beyond the profile for the left and right sides. For AverageLeftAndRight, a test should pin down that centre equal to first, centre equal to last and last equal to length each give an empty result.

@@ -23,10 +23,16 @@
   return out;
 }
 
+// True when first < last and both are indices of profile; an empty profile
+// holds no range.
+bool HoldsRange(const DoubleArray& profile, int first, int last) {
+  return !profile.IsEmpty() && first >= 0 && first < last && last < profile.Length();
+}
+
 }  // namespace
 
 double DoubleArray::CentreOfGravity(int first, int last) const {
-  if (IsEmpty() || first < 0 || last <= first || last >= length) return MinMarker;
+  if (!HoldsRange(*this, first, last)) return MinMarker;
   return ::CentreOfGravity(data, first, last);
 }
 
@@ -48,7 +54,7 @@
 }
 
 DoubleArray DoubleArray::RemoveLinearTilt(int first, int last) const {
-  if (IsEmpty() || first < 0 || last <= first || last >= length) return DoubleArray();
+  if (!HoldsRange(*this, first, last)) return DoubleArray();
   return WrapKernelResult(*this, ::RemoveLinearTilt(data, first, last),
                           static_cast<long long>(last) - first + 1);
 }
@@ -61,18 +67,17 @@
 }
 
 DoubleArray DoubleArray::LeftSideOnly(int first, int centre) const {
-  if (IsEmpty() || first < 0 || centre <= first || centre >= length) return DoubleArray();
+  if (!HoldsRange(*this, first, centre)) return DoubleArray();
   return WrapKernelResult(*this, MirrorLeftSide(data, first, centre), 2LL * (centre - first) + 1);
 }
 
 DoubleArray DoubleArray::RightSideOnly(int centre, int last) const {
-  if (IsEmpty() || centre < 0 || last <= centre || last >= length) return DoubleArray();
+  if (!HoldsRange(*this, centre, last)) return DoubleArray();
   return WrapKernelResult(*this, MirrorRightSide(data, centre, last), 2LL * (last - centre) + 1);
 }
 
 DoubleArray DoubleArray::AverageLeftAndRight(int first, int centre, int last) const {
-  if (IsEmpty() || first < 0 || centre <= first || last <= centre || last >= length)
-    return DoubleArray();
+  if (!HoldsRange(*this, first, centre) || !HoldsRange(*this, centre, last)) return DoubleArray();
   return WrapKernelResult(*this, ::AverageLeftAndRight(data, first, centre, last),
                           2LL * (centre - first) + 1);
 }
